The LV2 port layout tests can pass when the bundle's control symbols no longer match the plug-in's parameters. An automated parameter whose symbol has no port still passes the position and notAutomatic checks, and a missing link symbol goes unnoticed when the links are switched off. Both tests should fail in these cases and name the symbol, because hosts find controls by symbol.

The first test compares the number of control inputs with the number of parameter symbols plus one. It then looks up each automated parameter with position[symbols[i]] and notAutomatic[symbols[i]]. Both are std::map lookups through operator[], so a symbol that is absent is inserted with a default value: 0 for the position and false for the flag. Those defaults are exactly what the two expectations accept. The size check does not help when a port is renamed, because the count stays the same.

Take a parameter whose symbol is slot_24_level, while the bundle calls its port slot_24_gain. The sizes still agree, position answers 0, which is less than 512, and notAutomatic answers false, so the loop passes. With the new lines, erasing slot_24_level from a copy of position removes nothing, and the test reports the parameter and the symbol it expected. After the loop, slot_24_gain is still in the copy and is reported as belonging to no parameter.

I prefer this claiming copy to a plain find. A find would catch a missing symbol, but it would accept two parameters that share one symbol while another port belongs to nobody. Erasing makes each parameter take a port of its own. It also lets me check what the comment beside the size check only states, namely that the one extra control is "enabled". The claim comes before the automatedByPeople filter, so selectors and step tables are matched too, not just the controls people automate. A miss is recorded with ADD_FAILURE and the loop goes on, so one run names every mismatch. Once the claim has succeeded, at() on both maps is safe, since notAutomatic is probably filled from the same ports as position.

The second test has the same trap where it turns the links off. bundle.indices()[link] answers 0 for an unknown symbol, so the zero goes to values[0], and Lv2Plugin has its left audio input at port 0, not a control. bySymbol[link] gains an entry that no port stands behind. If delay_link were renamed, the real link port would keep the value it was given earlier, possibly on, and one delay's values could be copied over the other's. The failure would then appear as a puzzling mismatch on a delay parameter, or not at all. Now the test stops at the link and names it. I use ASSERT_TRUE here because the comparison that follows means little while a link may be on. bySymbol is the right map to ask, because it holds only the control inputs that were given values, whereas indices covers audio ports as well. Reading the indices once before the loop also gives me a const map, on which an inserting lookup does not compile.

For a bundle that matches its parameters, the outcome stays the same: each symbol is claimed once, "enabled" is the only one left, and both links are set to 0 as before. The existing expectations keep their limits, and the size check stays as a quick first test. The changes are themselves test checks, so they need no further test, and the plug-in's own code is not involved.

@@ -28,12 +28,22 @@
     auto plugin = makeProductPlugin();
     std::vector<std::string> symbols = lv2turtle::parameterSymbols(*plugin);
     ASSERT_EQ(position.size(), symbols.size() + 1);  // and "enabled"
+    // Each parameter must claim a control input of its own. For a symbol without one, operator[]
+    // would answer 0 and false, and both checks below would pass.
+    std::map<std::string, int> unclaimed = position;
     for (int i = 0; i < plugin->getParameterCount(); ++i) {
         const AbstractPluginParameter& p = *plugin->getParameter(i);
+        if (unclaimed.erase(symbols[i]) == 0) {
+            ADD_FAILURE() << p.name() << " has no control input of its own named " << symbols[i];
+            continue;
+        }
         if (!automatedByPeople(p)) continue;
-        EXPECT_LT(position[symbols[i]], 512) << p.name();
-        EXPECT_FALSE(notAutomatic[symbols[i]]) << p.name();
+        EXPECT_LT(position.at(symbols[i]), 512) << p.name();
+        EXPECT_FALSE(notAutomatic.at(symbols[i])) << p.name();
     }
+    // Only the host's own switch is left over.
+    EXPECT_EQ(unclaimed.erase("enabled"), 1u);
+    EXPECT_TRUE(unclaimed.empty()) << unclaimed.begin()->first << " belongs to no parameter";
 
     struct Case {
         const char* symbol;
@@ -75,9 +85,13 @@
         bySymbol[port.symbol] = v;
         lv2->connectPort(port.index, &values[port.index]);
     }
-    // The links would copy one delay's values to the other.
-    for (const char* link : {"feedback_link", "delay_link"})
-        values[bundle.indices()[link]] = bySymbol[link] = 0.0f;
+    // The links would copy one delay's values to the other. A symbol that names no control input
+    // ends the test here: the link behind it could not be turned off.
+    const std::map<std::string, uint32_t> indices = bundle.indices();
+    for (const char* link : {"feedback_link", "delay_link"}) {
+        ASSERT_TRUE(bySymbol.count(link)) << link << " is not a control input";
+        values[indices.at(link)] = bySymbol[link] = 0.0f;
+    }
     std::vector<float> audio(64, 0.0f), out(64);
     for (uint32_t p : {Lv2Plugin::kInputLeft, Lv2Plugin::kInputRight}) lv2->connectPort(p, audio.data());
     lv2->connectPort(Lv2Plugin::kOutputLeft, out.data());
